The dictation bench sums up its timed runs per case. The table gives a median for each step and the largest time to Control+V, then drops the individual values. When that largest time is far above the median, nobody can tell which run it was or which step held it up. Let the caller name a file as an optional third argument, and put there the steps of every run that reaches Control+V, in a form a spreadsheet or script can read. An unwritable path should stop the bench before it starts measuring. Without the argument, output stays as it is.

The loop over the runs collects each step in its own vector: `stopped`, `request`, `owned` and `chord`. After the last run of a case, one `printf` reduces them to four medians, the maximum of `chord`, and the median of `chord` less the two waits of 120 and 60 ms. The values of the individual runs are not printed in that row, so the link between the steps of one run is lost.

This matters most for the maximum. Take three runs whose `request` values are 150, 151 and 219 ms and whose `chord` values are 190, 192 and 260 ms, in the same order. The present row shows 151.0 for the request, 192.0 for Control+V and 260.0 as the maximum. The 219 ms that explains the 260 ms appears nowhere, and neither does the fact that both belong to the third run. With the new file, the line for run 3 carries 219.0 and 260.0 side by side, and the delay clearly lies before the request arrives.

One alternative is to print more columns, such as a maximum per step. That would not answer the question, because the maxima of different steps can come from different runs. Printing every run to standard output would answer it, but with the default of 20 runs per case it would bury the table. A separate file keeps the summary readable and the details complete, and only those who ask for it get it.

The bench takes its arguments by position, with `argv[1]` for the runs and `argv[2]` for the recorded seconds, so the path becomes `argv[3]`. A caller who wants the file has to give the first two as well, which fits how the second argument already depends on the first. With fewer arguments the `std::optional<StepsFile>` stays empty, nothing is written, and neither the printed text nor the exit code is affected.

I open the file right after the arguments are read, before the stand-in service is set up. The runs play speech in real time, so a mistyped folder should not surface only when the measuring is over. If the file cannot be opened or its heading cannot be written, the bench prints a message that names the path and returns 2, the same code it returns when it is started outside the harness. Opening truncates an existing file, so the usage comment says that such a file is replaced.

For the format I choose tabs instead of commas. The case names are free text and probably contain commas, which would require quoting in a comma-separated file. The first line names the columns with the words `stopped`, `request`, `owned` and `Ctrl+V`, preceded by the case and the run. Runs count from 1. The times have one decimal, like the `%8.1f` columns of the table, so the two can be compared directly.

`Steps` starts each member at -1, meaning that the step has not been seen. A run can probably reach Control+V while one of the earlier steps is still unseen, because the steps are observed from outside. Writing -1.0 would look like a measurement and would distort any average taken in a spreadsheet. I therefore leave that field empty but keep its tab. A run with `stopped` at -1, `request` at 150, `owned` at 152 and `chord` at 212 gives an empty third field followed by 150.0, 152.0 and 212.0. The table keeps its present treatment of such values, since its vectors are filled as before.

`add` flushes after each line. The cost is a small write between two runs, after the steps of the finished run have been taken, so it does not fall inside a timed span. In return, the lines written so far are in the file if a later run produces no paste or the bench is interrupted. That is precisely when the earlier runs are worth reading.

A write can still fail later, for example on a full disk. The stream then remembers the error, and further output to it does nothing. I check this once, just before the final `return 0`: a failed file gives a message on standard error and exit code 1, while a good one gives a closing line with its path. The measurements themselves go on in either case, because the table remains valid without the file.

No test of its own seems necessary for a bench, but a short run should confirm a few points. With two runs per case, the file should have a heading plus two lines per case, each with six fields. The largest `Ctrl+V` value of a case should match the maximum in the table. A path in a folder that does not exist should end the bench with code 2 before any table appears, and a call without the third argument should print no closing line about a file.

@@ -4,7 +4,10 @@
 // one whose owner never does, each step timed from outside; then the CPU
 // time of the whole program (its web processes included) per second of a
 // long dictation. Runs inside scripts/harness:
-//   scripts/harness build/<preset>/bench/dictation_bench [runs] [seconds]
+//   scripts/harness build/<preset>/bench/dictation_bench [runs] [seconds] [steps file]
+// The table shows medians. To look into a single slow run, name a steps file:
+// it takes the steps of every run that reached Control+V, one line of
+// tab-separated text each. A file already there is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +165,33 @@
   double stopped = -1, request = -1, owned = -1, chord = -1;
 };
 
+// The steps of the single runs as tab-separated text (the names of the cases
+// are free text, commas included): a heading, then a line per run with the
+// case, the run counted from 1 and the steps in ms. A step that was not seen
+// leaves its field empty.
+class StepsFile {
+ public:
+  explicit StepsFile(const char* path) : out_(path) {
+    out_ << std::fixed;
+    out_.precision(1);
+    out_ << "case\trun\tstopped\trequest\towned\tCtrl+V\n" << std::flush;
+  }
+  // Everything so far was written.
+  bool ok() const { return out_.good(); }
+  // Each line goes out at once: the runs before one that fails are kept.
+  void add(const char* name, int run, const Steps& steps) {
+    out_ << name << '\t' << run;
+    for (const double ms : {steps.stopped, steps.request, steps.owned, steps.chord}) {
+      out_ << '\t';
+      if (ms >= 0) out_ << ms;
+    }
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // A clipboard owner that offers text and never answers: this connection
 // takes the clipboard and reads none of its events.
 class SilentOwner {
@@ -189,6 +219,15 @@
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const double cpu_seconds_recorded = argc > 2 ? std::atof(argv[2]) : 30.0;
+  // Opened before anything is measured: a wrong path shows at once.
+  std::optional<StepsFile> steps_file;
+  if (argc > 3) {
+    steps_file.emplace(argv[3]);
+    if (!steps_file->ok()) {
+      std::fprintf(stderr, "dictation_bench: cannot write the steps file %s\n", argv[3]);
+      return 2;
+    }
+  }
   FakeService fake;
   fake.script("POST", "/v1/install", {Reply::json(200, R"({"installId":"b","token":"tok-b"})")});
   fake.script("GET", "/v1/me", {Reply::json(200, "{}")});
@@ -303,6 +342,7 @@
       request.push_back(steps->request);
       owned.push_back(steps->owned);
       chord.push_back(steps->chord);
+      if (steps_file) steps_file->add(c.name, run + 1, *steps);
     }
     std::printf("%-46s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.name, median(stopped),
                 median(request), median(owned), median(chord),
@@ -344,5 +384,12 @@
   program.signal(SIGTERM);
   program.wait(10s);
   fs::remove_all(home);
+  if (steps_file) {
+    if (!steps_file->ok()) {
+      std::fprintf(stderr, "dictation_bench: the steps file %s is incomplete\n", argv[3]);
+      return 1;
+    }
+    std::printf("the steps of every run, tab-separated: %s\n", argv[3]);
+  }
   return 0;
 }
